The stack budget that --stack-size gives is counted from the top of the thread's stack, so whatever native stack the embedder has already used when it creates an isolate comes out of script's share. An isolate created deep in native code gets fewer script frames than the same flag promises elsewhere, and with a small budget it may get none. Count the flag's budget from the point where the isolate is set up, still within the thread's real stack. Isolate::SetStackLimit keeps its meaning, but a limit near the stack's bottom should no longer lose the used amount either.

The engine takes quotas measured from the top of the thread's stack, whereas --stack-size is meant as a budget for the program. SetStackQuotaFromFlags scales the flag into bytes, passes the result through RoomBelowHere, and hands it to ApplyQuota as a total counted from the top. Whatever the embedder's own frames occupy between the top and that call is therefore charged to script. The comment on RoomBelowHere accepts this and calls the difference spare, but it is only spare with respect to the real stack. From the program's side it is lost.

An example shows the size of the loss. Suppose the scaled flag asks for 2400 KiB, the thread's stack is much larger than that, and the isolate is created 200 KiB below the top. ApplyQuota receives 2400 KiB and, with kEngineStackReserve at 128 KiB, lets script go 2272 KiB from the top, which is only 2072 KiB below the caller. Counted from the caller, the total becomes 2600 KiB and script's quota 2472 KiB, so script has 2272 KiB below the caller, whatever the embedder used before it.

Small budgets suffer more, because ApplyQuota halves a total that is not above twice the reserve. With 200 KiB wanted and 120 KiB already used, script's quota today is 100 KiB from the top, which lies above the frame that sets it. Script would be over its limit before its first call. This is why adding the used amount to the total alone is not enough: 320 KiB would then lose the whole 128 KiB reserve and leave script 72 KiB. The split has to apply to the budget below the caller, which gives script 100 KiB there and a quota of 220 KiB from the top.

So I want ApplyQuota to take two amounts, the stack already used and the budget below it, and to add the used part back to both quotas. Raising the frame scale instead would be the wrong tool. It would give every isolate more stack in proportion to the flag, while the loss is a fixed number of bytes that depends on where the embedder stands.

The measurement itself belongs in one place. RoomBelowHere already knows the low end and the current frame, but it returns only a capped size and drops the top. SetStackLimit asks ThreadStack for the bounds and then causes a second query through RoomBelowHere. I replace that with MeasureStack, which returns the top, the used bytes and the room below as a StackPosition. Both entry points then work from a single measurement.

The cap on the real stack must not weaken. The room keeps its present formula: the distance to the low end less kNativeReserve, or half that distance when it is not more than twice kNativeReserve. What changes is that the room is now added to the used bytes instead of standing in for a distance from the top. For a large flag, the engine's limit then lands that same margin above the low end. Frames that return after the isolate is created do no harm, since the limit is a fixed address that was checked against the real stack.

The minimum needs care as well. Today ApplyQuota raises any total below kSmallestQuota, 64 KiB, to that value. With a budget counted from the caller, a tiny flag should still leave 64 KiB below the caller, so SetStackQuotaFromFlags raises the wanted size before it applies the cap. Raising it after the cap could push the limit past the end of a nearly exhausted stack. ApplyQuota still keeps the total at 64 KiB or more, so the total is never smaller than the present one and never zero.

SetStackLimit is different, because its argument is an address and not a budget. Moving its origin to the caller would shift where script stops for an ordinary limit, so it passes zero as the used amount and keeps splitting the whole distance from the top. Only its cap changes. With 64 KiB used, a roomy stack and a limit at the stack's lowest address, the engine's limit today sits kNativeReserve plus 64 KiB above that address. It will sit kNativeReserve above it.

The unusual positions keep their present outcome. If the bounds are unknown, top stays 0, SetStackLimit returns for any limit, and the flag's budget is applied uncapped from the top. If the current frame is at or below the low end, the room stays unlimited and nothing counts as used. If the frame is at or above the top, which probably means code running on another stack, nothing counts as used either, so the subtraction cannot wrap.

A test should create isolates with the same --stack-size, one from a shallow frame and one beneath a large native buffer, and expect about the same recursion depth before the RangeError. A second case should use a small flag value beneath a buffer bigger than half the budget and check that script runs at all. For SetStackLimit, a limit in the middle of a large stack should give the same depth as before.

@@ -4,8 +4,10 @@
 // bigger: a one-argument function takes about 190 bytes of native stack in the baseline
 // interpreter (where the frames of a deep first recursion mostly are) against V8's 90 or so,
 // and 65 once compiled. The budget is scaled so that a program fits at least as many frames as
-// V8 would give it, and bounded by the thread's real stack, less room for the native code that
-// runs beyond the engine's checks. Script stops kEngineStackReserve short of the engine's own
+// V8 would give it. It counts from the frame that sets it, as the stack the embedder has used by
+// then is none of the program's, and is bounded by the thread's real stack, less room for the
+// native code that runs beyond the engine's checks. The engine itself counts from the stack's
+// top, so the used part is added to its quotas. Script stops kEngineStackReserve short of the engine's own
 // limit, so that the engine's work at the deepest point script can reach (compiling a regular
 // expression, say) still has room: there V8 raises the one stack-overflow RangeError where the
 // engine would fail its own way.
@@ -44,27 +46,39 @@
   return true;
 }
 
-// The most the engine may count from the top of the stack down: the quota is measured from the
-// stack's top, the room from this frame (lower), so what lies between is spare.
-size_t RoomBelowHere(size_t wanted) {
+// Where the calling thread stands on its stack. `used + room` is the most the engine may count
+// from the stack's top down; it cannot overflow, as `used` is 0 while `room` is unlimited.
+struct StackPosition {
+  uintptr_t top = 0;  // 0: the stack is unknown
+  size_t used = 0;    // from the top down to here
+  size_t room = std::numeric_limits<size_t>::max();  // from here down, for the engine
+};
+
+StackPosition MeasureStack() {
+  StackPosition position;
   uintptr_t low = 0;
   uintptr_t top = 0;
-  if (!ThreadStack(&low, &top)) return wanted;
+  if (!ThreadStack(&low, &top)) return position;
+  position.top = top;
   const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (here <= low) return wanted;
-  const size_t room = here - low;
-  return std::min(wanted, room > 2 * kNativeReserve ? room - kNativeReserve : room / 2);
+  if (here <= low) return position;
+  const size_t below = here - low;
+  position.room = below > 2 * kNativeReserve ? below - kNativeReserve : below / 2;
+  if (here < top) position.used = top - here;
+  return position;
 }
 
 // Less than this and the engine cannot even make a context (it then fails in ways that are no
 // RangeError); a quota of 0 would mean no limit at all.
 constexpr size_t kSmallestQuota = 64 * 1024;
 
-void ApplyQuota(JSContext* cx, size_t total) {
-  total = std::max(total, kSmallestQuota);
+// Gives the engine `budget` bytes below the first `used` bytes of the stack. Only the budget is
+// shared out between script and the engine's reserve.
+void ApplyQuota(JSContext* cx, size_t used, size_t budget) {
+  budget = std::max(used + budget, kSmallestQuota) - used;
   const size_t script =
-      total > 2 * kEngineStackReserve ? total - kEngineStackReserve : (total + 1) / 2;
-  JS_SetNativeStackQuota(cx, total, script, script);
+      budget > 2 * kEngineStackReserve ? budget - kEngineStackReserve : (budget + 1) / 2;
+  JS_SetNativeStackQuota(cx, used + budget, used + script, used + script);
 }
 
 }  // namespace
@@ -72,18 +86,22 @@
 void SetStackQuotaFromFlags(JSContext* cx) {
   constexpr size_t kLargest = std::numeric_limits<size_t>::max() / 1024 / kFrameScaleNumerator;
   const size_t kb = std::min(GetFlags().stack_size_kb, kLargest);
-  ApplyQuota(cx, RoomBelowHere(kb * 1024 * kFrameScaleNumerator / kFrameScaleDenominator));
+  const size_t wanted = kb * 1024 * kFrameScaleNumerator / kFrameScaleDenominator;
+  const StackPosition stack = MeasureStack();
+  // Raised to the smallest quota before the bound, which must hold whatever the flag says.
+  ApplyQuota(cx, stack.used, std::min(std::max(wanted, kSmallestQuota), stack.room));
 }
 
 }  // namespace internal
 
 // V8 takes the lowest address script may reach; the engine takes a quota measured from the
-// top of the thread's stack. Called on the isolate's thread before it runs script.
+// top of the thread's stack. The limit is an address, so unlike the flag's budget it does not
+// depend on where the caller stands. Called on the isolate's thread before it runs script.
 void Isolate::SetStackLimit(uintptr_t stack_limit) {
-  uintptr_t low = 0;
-  uintptr_t top = 0;
-  if (!internal::ThreadStack(&low, &top) || stack_limit >= top) return;
-  internal::ApplyQuota(internal::Impl(this)->cx, internal::RoomBelowHere(top - stack_limit));
+  const internal::StackPosition stack = internal::MeasureStack();
+  if (stack_limit >= stack.top) return;  // always so when the stack is unknown
+  const size_t wanted = stack.top - stack_limit;
+  internal::ApplyQuota(internal::Impl(this)->cx, 0, std::min(wanted, stack.used + stack.room));
 }
 
 }  // namespace v8
